In the folder pane, hovering over the Entries or Size column shows the same entry-count tooltip as the folder name. The Size cell is rounded to one decimal, so the exact bytes of a folder cannot be read there, nor how much lies right in the folder and how much below it.

Please make each of these two cells explain its own figure: the exact amount, its split when there are subfolders, and its share of the archive. Keep the unsafe-name warning there. The column captions should also have tooltips saying what they count. The folder name's tooltip and the cell texts must stay as they are.

The `Qt::ToolTipRole` case in `data` does not look at the column. Whichever cell the mouse rests on, the answer is the sentence with `%1 entries, %2 right in this folder`, plus a warning when the name is unsafe. That suits the folder's name, but it says nothing about bytes, even when the person is pointing at the Size cell.

This matters because the Size cell is lossy. It displays `ReadableSize(node.totalBytes)`, which keeps one decimal, so near 1.5 MiB two folders can differ by tens of thousands of bytes and look identical. `FolderNode` already carries `directBytes` and `totalBytes`, so the exact answer is in memory and only has to be put into words. The Entries cell shows its count in full, but as bare digits and without relation to the whole archive.

I want each of the two figure cells to explain the number it displays. Both explanations have the same form: a total with its noun, then where that total lies, then its share of the archive. I therefore describe a figure once as a small struct, `FolderFigure`, and let `FigureInColumn` fill it from either the entry fields or the byte fields. `FigureTip` then words it the same way whichever column it serves, so the two tooltips cannot drift apart in phrasing.

The obvious alternative is to make the existing sentence longer, with bytes and share appended for every column. I decide against that. The sentence on the folder's name is short and useful, and other code or tests probably rely on its text. Branching on `index.column() != Folder` before that return leaves the name's tooltip exactly as it is. Putting exact bytes into the Size cell itself is no better, because the rounded form is what makes the column easy to scan.

The header constrains where this can live. Everything new is either a small struct or a free function in the anonymous namespace, or an extra answer from `data` and `headerData`, so the class declaration stays untouched. The helpers need only a `FolderTree`, a folder number and a column, all of which `data` has at hand.

The number of folders below a folder needs no walk of the tree. Folders are numbered so that those below one form a single run, and `lastBelow` is the last number of that run, or the folder itself when there are none. So `lastBelow - folder` is the count, and 0 means a leaf. For a leaf the split would only repeat the total, so the first line stops after the amount.

Take a folder with 12 entries and 1,572,864 bytes, of which 3 entries and 20,480 bytes lie right in it, with 3 folders below, in an archive of 40 entries and 12,582,912 bytes. Today its Size cell reads `1.5 MiB`, and hovering there gives `12 entries, 3 right in this folder`. With the new code the Size tooltip's first line is `1,572,864 bytes: 20,480 right in this folder, 1,552,384 in 3 folders below it`, and its second line is `12.5% of the archive's 12,582,912 bytes`. The Entries tooltip reads `12 entries: 3 right in this folder, 9 in 3 folders below it`, followed by `30.0% of the archive's 40 entries`.

The share needs care at both ends. With one decimal, a 300-byte leaf in that same archive would round to 0.0%, which reads as if the folder were empty, and a folder just short of the whole would round to 100.0%. `ShareText` therefore says `under 0.1%` and `over 99.9%` in those cases, and keeps plain `0%` and `100%` for a part that really is nothing or everything. The 300-byte leaf then shows `300 bytes` and `under 0.1% of the archive's 12,582,912 bytes`.

Two cases get no share line. The root is the whole archive, so telling its share would be noise. An archive whose entries are all empty has 0 bytes in total, and a percentage of 0 means nothing, so the `figure.archive > 0` condition skips it and also keeps the division safe. Negative sizes of damaged entries already count as 0 in the nodes, so the totals are not negative and `Grouped` does not have to deal with a minus sign.

For the thousands I use a fixed comma instead of the system locale. The size text in this file is built with plain `QString::number`, and its decimals always use a point, so a locale-dependent separator next to it could give two conventions in one pane. It would also make the text differ from one machine to another, which makes a test awkward. `Counted` chooses between singular and plural, so a folder with one entry reads `1 entry`.

The unsafe-name warning must survive on these two columns, because today it appears whichever cell is hovered. I give it a line of its own there. In the existing sentence it follows a semicolon with "its name", but after a line about the archive, "its" would seem to refer to the archive. The new line therefore names the folder explicitly.

The column captions leave the same question open: nothing in "Entries" or "Size" says whether subfolders are included. `headerData` currently returns nothing for any role other than alignment and display, so I let it answer `Qt::ToolTipRole` from a second table indexed by section. The range check moves ahead of both tables, and an out-of-range section still gets an empty `QVariant`. The Size tip also mentions that a damaged entry's negative size counts as 0, since that explains a total which looks too small.

Callers should notice nothing else. The browser uses the model through `Tree()`, `FolderOfIndex` and `IndexOfFolder`, and the game folder pane calls `ReadableSize` for its own column; none of these change. The tooltip is composed only when it is asked for, from one node and the root, so painting rows costs no more than before. I include `<cstdint>` because the helpers now name `std::int64_t` throughout.

A test should pin both tooltips for a folder with subfolders, a leaf and the root, checking the split, the missing split and the missing share line respectively. It should also cover a tiny share, an archive of empty entries, and an unsafe name on the Size column. Finally, it should assert that column 0 keeps its present sentence and that each header section has a tooltip while its caption is unchanged.

@@ -1,6 +1,8 @@
 /*
  * A Qt tree model over a FolderTree built from an archive's entry names. It shows one top row,
  * "All entries", with the folders below it, in columns for the name, the entry count and the size.
+ * The tooltips of the count and size cells give the exact figure, how much of it lies right in the
+ * folder and how much below, and its share of the archive.
  * Each index carries its folder number as its internal id, with 0 for the root, and parents and
  * rows come from the tree's nodes. Fill builds the tree at once. FillLater builds it on another
  * thread for large archives, shows an empty model meanwhile, and hands the result over on the
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <cstdint>
 #include <utility>
 
 #include "formats/xarc/EntryNames.h"
@@ -39,6 +42,74 @@
 
 // Below this many entries the folders are found before a thread could start.
 constexpr std::int32_t kEntriesWorthFindingAside = 1 << 16;
+
+// One figure of a folder, as the tooltip of its cell explains it.
+struct FolderFigure {
+    std::int64_t total = 0;    // in the folder and every folder below
+    std::int64_t direct = 0;   // right in the folder
+    std::int64_t archive = 0;  // in the whole archive
+    const char* one = "";      // what is counted, for a count of 1
+    const char* many = "";     // and for any other count
+};
+
+// The figure that the Entries or the Bytes column shows for `folder`.
+FolderFigure FigureInColumn(const FolderTree& tree, std::int32_t folder, int column)
+{
+    const FolderNode& node = tree.Folder(folder);
+    const FolderNode& root = tree.Folder(0);
+    if (column == FolderTreeModel::Entries)
+        return {node.totalEntries, node.directEntries, root.totalEntries, "entry", "entries"};
+    return {node.totalBytes, node.directBytes, root.totalBytes, "byte", "bytes"};
+}
+
+// A count, never negative here, with its thousands set apart: 1572864 gives "1,572,864".
+QString Grouped(std::int64_t count)
+{
+    QString digits = QString::number(count);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+QString Counted(std::int64_t count, const char* one, const char* many)
+{
+    return Grouped(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The share in percent with one decimal. A small part never shows as nothing, and a part short of
+// the whole never as all of it.
+QString ShareText(std::int64_t part, std::int64_t whole)
+{
+    if (part <= 0)
+        return QStringLiteral("0%");
+    if (part >= whole)
+        return QStringLiteral("100%");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1)
+        return QStringLiteral("under 0.1%");
+    if (percent > 99.9)
+        return QStringLiteral("over 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// For example: "12 entries: 3 right in this folder, 9 in 2 folders below it", then on a second line
+// "30.0% of the archive's 40 entries". A folder without subfolders has no split to tell, and the
+// root or an archive without any bytes no share.
+QString FigureTip(const FolderTree& tree, std::int32_t folder, int column)
+{
+    const FolderFigure figure = FigureInColumn(tree, folder, column);
+    QString tip = Counted(figure.total, figure.one, figure.many);
+    // The folders below one are numbered in one run right after it.
+    const std::int32_t foldersBelow = tree.Folder(folder).lastBelow - folder;
+    if (foldersBelow > 0)
+        tip += QStringLiteral(": %1 right in this folder, %2 in %3 below it")
+                   .arg(Grouped(figure.direct), Grouped(figure.total - figure.direct),
+                        Counted(foldersBelow, "folder", "folders"));
+    if (folder != 0 && figure.archive > 0)
+        tip += QStringLiteral("\n%1 of the archive's %2")
+                   .arg(ShareText(figure.total, figure.archive), Counted(figure.archive, figure.one, figure.many));
+    return tip;
+}
 
 }  // namespace
 
@@ -197,6 +268,7 @@
         case Entries:
             return QString::number(node.totalEntries);
         case Bytes:
+            // Rounded, to be read at a glance; the tooltip has the exact bytes.
             return ReadableSize(node.totalBytes);
         }
         return {};
@@ -205,6 +277,13 @@
             return {};
         return QApplication::style()->standardIcon(unsafe ? QStyle::SP_MessageBoxWarning : QStyle::SP_DirIcon);
     case Qt::ToolTipRole:
+        // The count and size cells each explain their own figure.
+        if (index.column() != Folder) {
+            QString tip = FigureTip(tree_, folder, index.column());
+            if (unsafe)
+                tip += QStringLiteral("\nThe folder's name cannot be extracted as it is");
+            return tip;
+        }
         // For example: "12 entries, 3 right in this folder", with the warning appended when the
         // name is unsafe.
         return QStringLiteral("%1 entries, %2 right in this folder%3")
@@ -227,12 +306,20 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == Folder ? Qt::AlignLeft | Qt::AlignVCenter
                                                      : Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The captions and tooltips are indexed by section, so their order follows the column numbers;
+    // any section out of range gets neither.
+    if (section < 0 || section >= ColumnCount)
         return {};
     static const char* const captions[] = {"Folder", "Entries", "Size"};
-    // The captions are indexed by section, so their order follows the column numbers; any section
-    // out of range gets no caption.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    static const char* const tips[] = {
+        "The archive's folders, as the names of its entries give them",
+        "The entries in the folder and in every folder below it",
+        "The size of the entries in the folder and in every folder below it; "
+        "a damaged entry's negative size counts as 0",
+    };
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : captions[section]);
 }
 
 }  // namespace morvek::app
